The two sheet data dialogs repeat the same set-up by hand. The export dialog creates each control and gives it its object name in separate statements, the anchor dialog has its own private recipe for a named spin box, and both questions spell out the same run-or-cancel sequence. A forgotten name or a range set too late is easy to miss among these copies. Have each of these patterns written once and used by both dialogs and both questions. Object names, texts, ranges, starting values, control order and the answers returned must stay exactly as they are.

The export dialog's constructor builds its controls in a long run of near-identical statements. For each of `m_byColumns`, `m_columns`, `m_byDirection`, `m_trim`, `m_data` and `m_layout` it creates the widget with `this` as parent, then calls `setObjectName` on the next line or a few lines later. The spin box and the two check boxes also receive their starting values in further statements. What differs between the controls is only the name, the text and the values, and these are scattered among the repeated calls.

The anchor dialog already meets the same need in a different way. Its local lambda `spin` creates a `QSpinBox`, names it, sets a range and a value, and connects `valueChanged` to `showAnchors`. That is the export dialog's recipe for `m_columns` with a fixed range and a connection added. Because the lambda is local to one constructor, the other constructor cannot use it, so the spin box recipe exists twice.

The third repetition is in `SheetDataDialogQuestion`. Both `exportSheet` and `anchor` construct a dialog over `m_parent`, compare `exec()` with `QDialog::Accepted`, return `std::nullopt` on anything else, and otherwise return one value read from the dialog. Only the dialog type and the const member function that reads the answer differ.

None of this gives a wrong result today, so the reason to act is maintenance. A new control in the export dialog means copying two to four statements, and a copy that keeps the previous member in its `setObjectName` call renames the wrong widget without any compiler complaint. I want the name to be an argument of the expression that makes the widget, so that the two cannot drift apart.

The anonymous namespace already holds `okCancel`, a small function that takes the dialog and returns a child widget parented to it. I follow that pattern. A template `named` sets the object name and returns the same pointer with its type intact, and `radioButton`, `spinBox` and `checkBox` are built on it. The combo box is the only one of its kind, so it calls `named` directly and keeps its `addItems` and `setCurrentIndex` calls in the constructor.

I considered one general function that takes the widget type and a list of properties, but the three kinds of control need different things: a radio button needs only a text, a check box needs a text and a state, and a spin box needs a range and a value. A general version would need branches or callbacks and would be harder to read than three short functions. I also considered new private members, but the class declarations live in the header, and nothing here needs access to private state.

The order inside `spinBox` matters. A fresh `QSpinBox` has the range 0 to 99, and `setValue` clamps to the range in force at that moment. Take an anchor of (-5, 200). The present lambda sets -32768 to 32767 first, so the boxes hold -5 and 200. The shared function also calls `setRange` before `setValue`, so they hold the same two numbers. With the two calls swapped they would hold 0 and 99, which is why the comment above the function states the order.

The column count relies on the same clamping. With 0 frames and a starting column count of 4, the present lines set the range 1 to 1 through `std::max(frames, 1)`, and the value becomes 1. The new call passes 1, `std::max(frames, 1)` and `start.columns` to `spinBox`, so the range is again 1 to 1 and the value again becomes 1. With 24 frames and the same starting count, both versions give the range 1 to 24 and the value 4.

The direction button keeps its conditional text and its enabled state. With 24 frames and 8 directions, `divides` is true and the text reads "One row per direction (8 rows of 3 frames)". With 24 frames and 5 directions it reads "One row per direction (5 directions do not divide 24 frames)" and the button is disabled. The division `frames / directions` still sits in the arm chosen only when `divides` holds, so zero directions never reaches it. This is a reason to leave the conditional expression as it is and only pass its result on.

The connection in the anchor dialog needs care. The present lambda connects after `setValue`, so giving a box its starting value does not call `showAnchors`. That is essential, because `m_view` is created only after both boxes. I keep the connection out of `spinBox`, since the column count has no use for it, and make it in a short loop over `m_x` and `m_y` once both hold their values. No box changes between that loop and the creation of `m_view`, so `showAnchors` still cannot run too early from there.

Creation order also has to stay put. Qt's default tab order follows the order in which the child widgets are created, so moving a control would change how the keyboard walks through the dialog. The export dialog still creates the column button, the column count, the direction button, the two check boxes and the combo box in that sequence. The anchor dialog still creates x before y, and the view after them.

For the questions, a template `ask` takes the dialog by reference together with a pointer to the const member function that reads its answer. It returns `std::nullopt` unless `exec()` gives `QDialog::Accepted`, and otherwise calls that member function. The dialog remains a local variable of the calling function, so it is still alive when its answer is read. Both answers are returned by value, so nothing refers to the dialog after it is destroyed. A lambda for the answer would work too, but `request` and `anchor` already have the right shape. The platform interface sees the same two overrides with the same results.

The object names now travel as `const char*` and become a string through `QLatin1String`, as the anchor boxes do today. All the names are plain ASCII, so `sheetColumns` and the others come out with the same text as from `QStringLiteral`. That gives up the compile-time string data for six short names each time the dialog opens, which is a negligible cost in a modal dialog.

A test should pin what a reader of the dialogs can observe. For the export dialog it should find each control by its object name and check the starting state, including the range 1 to 1 for zero frames and the disabled direction button for 24 frames and 5 directions. For the anchor dialog it should start at (-5, 200) and expect `anchor()` to return that point, which catches a range applied after the value. Accepting and rejecting each question should give the answer and `std::nullopt` respectively. Such checks hold for the present lines as well, which is what I want from a change that only restructures.

@@ -4,7 +4,8 @@
  * a fixed column count or one row per direction, trimming, and an optional data file with its
  * layout; follow keeps the column box and the layout choice enabled only while they apply. The
  * anchor dialog keeps its request, two spin boxes for the anchor and a sheet view; every change of
- * either box redraws the anchor in each cell, and a click on a frame sets both boxes.
+ * either box redraws the anchor in each cell, and a click on a frame sets both boxes. The helpers
+ * ahead of the dialogs make their named controls and run a dialog to its answer.
  */
 #include "SheetDataDialogs.h"
 
@@ -31,6 +32,40 @@
     return buttons;
 }
 
+// Gives the widget its object name and hands it back, so a control is named where it is made.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The controls below are parented to the dialog, as the buttons above are.
+QRadioButton* radioButton(QDialog* dialog, const char* name, const QString& text) {
+    return named(name, new QRadioButton(text, dialog));
+}
+
+QCheckBox* checkBox(QDialog* dialog, const char* name, const QString& text, bool checked) {
+    auto* box = named(name, new QCheckBox(text, dialog));
+    box->setChecked(checked);
+    return box;
+}
+
+// The range is set before the value, which QSpinBox clamps into the range it has at that moment.
+QSpinBox* spinBox(QDialog* dialog, const char* name, int least, int most, int value) {
+    auto* box = named(name, new QSpinBox(dialog));
+    box->setRange(least, most);
+    box->setValue(value);
+    return box;
+}
+
+// Runs the dialog and reads its answer with the given member; nullopt when it is cancelled.
+template <typename Dialog, typename Answer>
+std::optional<Answer> ask(Dialog& dialog, Answer (Dialog::*answer)() const) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*answer)();
+}
+
 } // namespace
 
 SheetExportDialog::SheetExportDialog(const QString& title,
@@ -41,32 +76,24 @@
     // With 24 frames and 8 directions this gives rows of 3; zero directions counts as not
     // dividing, which also keeps the label from dividing by zero.
     const bool divides = directions >= 1 && frames % directions == 0;
-    m_byColumns = new QRadioButton(QStringLiteral("Columns"), this);
-    m_byColumns->setObjectName(QStringLiteral("sheetByColumns"));
-    m_columns = new QSpinBox(this);
-    m_columns->setObjectName(QStringLiteral("sheetColumns"));
-    // At least 1 even with no frames; QSpinBox clamps the starting value into this range.
-    m_columns->setRange(1, std::max(frames, 1));
-    m_columns->setValue(start.columns);
-    m_byDirection = new QRadioButton(
+    m_byColumns = radioButton(this, "sheetByColumns", QStringLiteral("Columns"));
+    // At least 1 even with no frames; the starting value is clamped into this range.
+    m_columns = spinBox(this, "sheetColumns", 1, std::max(frames, 1), start.columns);
+    m_byDirection = radioButton(
+        this, "sheetByDirection",
         divides ? QStringLiteral("One row per direction (%1 rows of %2 frames)")
                       .arg(directions)
                       .arg(frames / directions)
                 : QStringLiteral("One row per direction (%1 directions do not divide %2 frames)")
                       .arg(directions)
-                      .arg(frames),
-        this);
-    m_byDirection->setObjectName(QStringLiteral("sheetByDirection"));
+                      .arg(frames));
     m_byDirection->setEnabled(divides);
     (start.rowPerDirection && divides ? m_byDirection : m_byColumns)->setChecked(true);
-    m_trim = new QCheckBox(QStringLiteral("Trim transparent borders"), this);
-    m_trim->setObjectName(QStringLiteral("sheetTrim"));
-    m_trim->setChecked(start.trim);
-    m_data = new QCheckBox(QStringLiteral("Write data file (JSON beside the picture)"), this);
-    m_data->setObjectName(QStringLiteral("sheetData"));
-    m_data->setChecked(start.writeData);
-    m_layout = new QComboBox(this);
-    m_layout->setObjectName(QStringLiteral("sheetDataLayout"));
+    m_trim = checkBox(this, "sheetTrim", QStringLiteral("Trim transparent borders"), start.trim);
+    m_data = checkBox(this, "sheetData",
+                      QStringLiteral("Write data file (JSON beside the picture)"),
+                      start.writeData);
+    m_layout = named("sheetDataLayout", new QComboBox(this));
     m_layout->addItems({QStringLiteral("Array of frames"), QStringLiteral("Hash by file name")});
     // Index 1 is the hash layout, the same test request uses.
     m_layout->setCurrentIndex(start.hash ? 1 : 0);
@@ -101,17 +128,15 @@
                                      const platform::SheetAnchorRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     setWindowTitle(title);
-    const auto spin = [this](const char* name, int value) {
-        auto* box = new QSpinBox(this);
-        box->setObjectName(QLatin1String(name));
-        // The full signed 16-bit range, so an anchor may lie outside its cell.
-        box->setRange(-32768, 32767);
-        box->setValue(value);
+    // The full signed 16-bit range, so an anchor may lie outside its cell.
+    constexpr int least = -32768;
+    constexpr int most = 32767;
+    m_x = spinBox(this, "anchorX", least, most, request.anchor.x());
+    m_y = spinBox(this, "anchorY", least, most, request.anchor.y());
+    // Connected only after the starting values are set, since showAnchors needs both boxes and
+    // the view.
+    for (QSpinBox* box : {m_x, m_y})
         connect(box, &QSpinBox::valueChanged, this, &SheetAnchorDialog::showAnchors);
-        return box;
-    };
-    m_x = spin("anchorX", request.anchor.x());
-    m_y = spin("anchorY", request.anchor.y());
     m_view = new SheetView(request.picture, this);
     auto* text = new QLabel(
         QStringLiteral("The data places no anchor. Frame offsets count from this point of each "
@@ -167,17 +192,13 @@
 std::optional<platform::SheetExportRequest> SheetDataDialogQuestion::exportSheet(
     const QString& title, const platform::SheetExportRequest& start, int frames, int directions) {
     SheetExportDialog dialog(title, start, frames, directions, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.request();
+    return ask(dialog, &SheetExportDialog::request);
 }
 
 std::optional<QPoint> SheetDataDialogQuestion::anchor(const QString& title,
                                                       const platform::SheetAnchorRequest& request) {
     SheetAnchorDialog dialog(title, request, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.anchor();
+    return ask(dialog, &SheetAnchorDialog::anchor);
 }
 
 } // namespace quillet::display
